A redirect from the published application is pointed back at the local listener only when its response head is the first thing in a gateway block. If the same block starts with an interim response such as 100 Continue, or with another complete response, the redirect behind it reaches the browser unchanged and leads it off the proxy. Redirects should also be rewritten behind earlier responses in the block that have no body, a stated length, or chunked as their sole transfer coding. Other bytes must pass through unchanged and in order. A redirect that cannot be rebuilt ends the connection there too.

OnServerBlock gets each block that the relay reads from the gateway and decides whether it goes to the application as it is. Today it calls ParseResponseHead once, at offset 0 of the block. If that gives no complete head, or if ReplaceHeaderLocation has nothing to rewrite in it, the function returns 0 and the whole block is forwarded untouched.

That assumes one response per block, starting at its first byte, and a byte stream does not promise this. A server that answers an upload may send an interim 100 Continue and then a 302 so closely together that both arrive in one read. On a kept-alive connection with pipelined requests, a small 200 and a redirect can share a block in the same way. The first head has no Location, so the function gives up before it looks at the second one.

Take a block that starts with the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, followed by a 302 whose Location is an absolute http address of the application. Under the present lines head is 25, ReplaceHeaderLocation returns false and the result is 0, so the browser follows the original address and leaves the proxy. With the new code the first round finds a head of 25 bytes and a body of 0 bytes. The second round starts at offset 25, finds the 302 and rewrites it. The result is 1, and out holds the same 25 bytes, the rebuilt head and whatever followed it.

To reach a later head I need to know where the earlier response ends. Searching the block for the next "HTTP/" would be shorter, but it would also match text inside a body, such as a page that documents HTTP, and would then alter content. So I follow the message framing instead: a new helper, BodyLength, reads the stored head and says how many bytes the body takes, or -1 when it cannot say or when the body runs past the block.

BodyLength covers the plain cases. Status 204, status 304 and the interim 1xx codes have no body, whatever their fields say. The exception is 101, after which the connection no longer carries HTTP, so the walk has to stop there. Otherwise the helper uses Content-Length, and two Content-Length fields that disagree give -1. A response with neither a length nor chunked coding runs until the connection closes, so nothing can follow it and -1 is right there as well.

Chunked bodies are worth handling because dynamic pages often use them. ChunkedLength steps from size line to size line, ignores chunk extensions, and after the zero chunk reads trailer fields up to the blank line. For the 15 bytes "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, it moves from 0 to 3, to 10 and to 13, and returns 15. If the blank line at the end is missing, it returns -1. A Transfer-Encoding other than plain chunked, such as "gzip, chunked", also gives -1, and the rest of the block then goes on as it does today.

Sizes go through ParseSize, which accepts digits of the given base only and at most seven of them. Seven hexadecimal digits stay below the limit of an int, so std::stoi cannot throw, and the check on the characters keeps out a sign or a 0x prefix. A longer number would describe a body that almost certainly does not end in this block, so treating it as unknown costs nothing. The comparisons against the remaining bytes are written as subtractions from n, so they cannot overflow either.

The order inside a round matters. ParseResponseHead fills m_sResponseHeadInfo, and each round overwrites it, so the body length is worked out before ReplaceHeaderLocation touches the stored head. I expect every successful parse to start from a clean field list, because the same object already parses block after block on one connection. That still has to be checked, since leftover fields would now also affect the framing.

The output is assembled in a local string, with taken marking how much of data has gone into it. When a head is rewritten, the bytes between taken and that head are copied first, then the rebuilt head, and taken moves past the old head. After the walk the remaining bytes follow. A rewritten head always moves taken above 0, so taken == 0 is a reliable sign that nothing changed. out is filled only at the end, so it stays untouched when the result is 0 or -1, as it does now.

For a block whose first head is a redirect, the result matches the present one. With n = 1500, a head of 300 bytes and a rebuilt head of 320, out is 320 + 1200 = 1520 bytes, the figure the present comment gives, provided no second redirect stands in those 1200 bytes. A block that starts in the middle of a body ends the walk in the first round and returns 0.

One failure reaches further than before. If GetResponseHeadData cannot rebuild a head, the function logs the error and returns -1, and the relay ends the connection on that value. This now also applies to a redirect later in the block. I prefer that to forwarding the original head, because the first head is already treated this way and a second rule for later heads would be hard to explain.

The answer to a HEAD request is the one case where the framing misleads, because it may name a Content-Length although no body follows. The filter sees only gateway blocks, so it cannot know the request method. The computed end then lies past the block, or at a position where in practice no response head starts, and the walk stops. The redirect behind it is missed, as it is today. I note this above BodyLength instead of guessing from the bytes.

I considered carrying an unfinished head or body over to the next block, which would also catch redirects split between reads. That needs extra state in the object, which means a change to the class declaration, and held bytes would have to be released when the gateway closes. It is a separate piece of work. The comment above the class also speaks of a head that starts a block, and it should be widened when that header is next touched.

Tests should pin down the following blocks: a 100 Continue followed by a redirect, a 200 with Content-Length 5 and "hello" followed by a redirect, and the same with the chunked body above. Two redirects with Content-Length 0 in one block should both be rewritten, with every byte between and after them kept. Text that looks like a redirect head inside a body of stated length must stay as it is. A 101 followed by such text should return 0 and leave out alone.

@@ -2,15 +2,16 @@
  * Sets up one reverse-proxied connection and then serves as the relay's filter for it. DoProxy
  * resolves the application's IPv4 address, opens a channel to its session's gateway and requests
  * the tunnel, all blocking, before the relay gets both ends. From then on control comes back only
- * through OnServerBlock, which rewrites redirect heads using the head state and buffer kept in the
- * object. The object owns the socket and channel until the hand-over; afterwards the relay owns
- * them and the object too.
+ * through OnServerBlock, which rewrites the redirect heads of a block, also those behind other
+ * whole responses, using the head state and buffer kept in the object. The object owns the socket
+ * and channel until the hand-over; afterwards the relay owns them and the object too.
  */
 #include "LocalReverseProxy.h"
 
 #include <TvnLog.h>
 #include <arpa/inet.h>
 #include <string.h>
+#include <strings.h>
 
 #include "AuthClientService.h"
 #include "ChannelBase.h"
@@ -25,6 +26,71 @@
 
 namespace {
 const char kKind[] = "LocalReverseProxy";
+
+// The size written in text in the given base, 10 or 16; -1 when it is anything but 1 to 7 digits,
+// which always fit an int.
+int ParseSize(const std::string& text, int base)
+{
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.size() > 7 || text.find_first_not_of(digits) != std::string::npos) return -1;
+    return std::stoi(text, nullptr, base);
+}
+
+// Length of the chunked body at the start of data, trailer included; -1 when the n bytes do not
+// hold all of it or it is malformed.
+int ChunkedLength(const char* data, int n)
+{
+    bool trailer = false;
+    int pos = 0;
+    while (pos < n) {
+        const char* line = data + pos;
+        const char* eol = static_cast<const char*>(memchr(line, '\n', n - pos));
+        if (eol == nullptr || eol == line || eol[-1] != '\r') return -1;
+        std::string text(line, eol - 1);
+        pos += static_cast<int>(text.size()) + 2;
+        if (trailer) {
+            // The blank line after the trailer fields ends the body.
+            if (text.empty()) return pos;
+            continue;
+        }
+        // A semicolon starts a chunk extension. Two bytes at least follow every size line: the
+        // CRLF after the chunk's data, or the blank line at the end.
+        int size = ParseSize(text.substr(0, text.find(';')), 16);
+        if (size < 0 || size > n - pos - 2) return -1;
+        if (size == 0)
+            trailer = true;
+        else
+            pos += size + 2;
+    }
+    return -1;
+}
+
+// How many of the n bytes at data, which follow the head, are its body; -1 when the body runs past
+// them or its end is not known. The answer to a HEAD request may name a body that never follows;
+// the method is not known here, so responses behind such an answer are usually not found.
+int BodyLength(const HttpResponseHead_st& head, const char* data, int n)
+{
+    const std::string& code = head.sStatusCode;
+    // After a 101 the connection no longer carries HTTP.
+    if (code == "101") return -1;
+    if (code == "204" || code == "304" || (code.size() == 3 && code[0] == '1')) return 0;
+    bool chunked = false;
+    int length = -1;
+    for (const _Http_Message_Field_st_& field : head.lstFields) {
+        std::string value = field.sFieldVaule;
+        value.erase(0, value.find_first_not_of(" \t"));
+        if (strcasecmp(field.sFieldName.c_str(), "Transfer-Encoding") == 0) {
+            if (strcasecmp(value.c_str(), "chunked") != 0) return -1;
+            chunked = true;
+        } else if (strcasecmp(field.sFieldName.c_str(), "Content-Length") == 0) {
+            int size = ParseSize(value, 10);
+            if (size < 0 || (length >= 0 && size != length)) return -1;
+            length = size;
+        }
+    }
+    if (chunked) return ChunkedLength(data, n);
+    return length <= n ? length : -1;
+}
 }
 
 CLocalReverseProxy::CLocalReverseProxy(CReverseProxyService* service, int socket) : m_cfd(socket)
@@ -143,19 +209,33 @@
 
 int CLocalReverseProxy::OnServerBlock(const char* data, int n, std::string& out)
 {
-    int head = ParseResponseHead(data, n);
-    // Body blocks, incomplete heads and heads with no rewritten Location go on unchanged.
-    if (head <= 0 || !ReplaceHeaderLocation()) return 0;
-    int len = GetResponseHeadData(m_szServerDataBuf, sizeof(m_szServerDataBuf));
-    if (len < 0) {
-        TvnWriteLog(V4LOG_ERROR, "Send Client New Head failed!");
-        return -1;
-    }
-    out.assign(m_szServerDataBuf, len);
-    // Body bytes that arrived with the head must follow it: with n = 1500, head = 300 and len =
-    // 320, out holds 320 + 1200 = 1520 bytes.
-    out.append(data + head, n - head);
-    TvnWriteLog(V4LOG_DEBUG, "%s response head to the application:\n%s", kKind,
-                RedactHead(std::string(m_szServerDataBuf, len)).c_str());
+    std::string block;
+    int taken = 0;  // bytes of data that block already stands for
+    // One round per response found in the block; a body block or an incomplete head ends the walk.
+    for (int pos = 0; pos < n;) {
+        int head = ParseResponseHead(data + pos, n - pos);
+        if (head <= 0) break;
+        int body = BodyLength(m_sResponseHeadInfo, data + pos + head, n - pos - head);
+        if (ReplaceHeaderLocation()) {
+            int len = GetResponseHeadData(m_szServerDataBuf, sizeof(m_szServerDataBuf));
+            if (len < 0) {
+                TvnWriteLog(V4LOG_ERROR, "Send Client New Head failed!");
+                return -1;
+            }
+            block.append(data + taken, pos - taken);
+            block.append(m_szServerDataBuf, len);
+            taken = pos + head;
+            TvnWriteLog(V4LOG_DEBUG, "%s response head to the application:\n%s", kKind,
+                        RedactHead(std::string(m_szServerDataBuf, len)).c_str());
+        }
+        if (body < 0) break;
+        pos += head + body;
+    }
+    // No head was rewritten: the block goes on unchanged.
+    if (taken == 0) return 0;
+    // The bytes behind the last rewritten head must follow it: with n = 1500 and one head of 300
+    // bytes that became 320, out holds 320 + 1200 = 1520 bytes.
+    block.append(data + taken, n - taken);
+    out.swap(block);
     return 1;
 }
